The FRU tables print values that cannot be trusted in the same plain colour as sound ones. This applies to a multi-record whose data checksum is wrong, to the fields of an area that has problems, and to the size of a device that is accessed by words and may be misread. On a long listing, someone can copy a wrong serial number or rating without noticing the doubt. On a colour terminal, such values should appear in the warning colour, both for devices and for image files. The wording and order of the rows should stay as they are.

The tables already know when a value is doubtful, but the rows do not show it. `addRecord` prints the record's head row, its values and possibly its bytes without ever looking at `record.isSound`, which is false when the checksum of the record's data is wrong. The field loop in `addArea` passes only a label and a text, whether or not `area.problems` is empty. `sizeText` does say "accessed by words: may be misread", but both callers put that text in a row without a colour, so it looks like any other size.

The cause is simply that these calls leave out the colour argument. `Block::row` accepts one, as the "Contents" row just above the size row in `addDevice` shows by choosing between `Colour::dim` and `Colour::bad`. `Colour::warning` is the right choice here. `Colour::bad` marks something that is known to have gone wrong, whereas a value under a bad checksum may still be correct, because the damaged byte can be anywhere in the data. The reader should check the value, not discard it.

I considered adding words to each doubtful row, such as a remark about the checksum behind the value. That would change the text that scripts read from a pipe, and it would probably repeat what the area's own problem rows say. Leaving doubtful values out would be worse, since they are often all that can be learned about a damaged part. Colour links the existing diagnosis to the values it affects and leaves the text alone. The choice sits in one small helper, `doubtColour`, which takes a bool, so the three conditions share one meaning.

The granularity follows the data. A multi-record has its own checksum flag, so one damaged record is coloured while its sound neighbours in the same area stay plain, even if the area lists a problem. Fields have no flag of their own, so for them the question is whether the area has any problem at all. That is deliberately broad: a wrong checksum covers the whole area and cannot say which field is affected. An area with a single minor problem therefore gets all of its fields coloured, which I accept because the colour asks only for caution.

Take a power supply record of 24 data bytes at offset 40h with `isSound` false. At present its head row ends in "24 bytes at 40h", its values follow, and every one of these rows is plain. With the new lines the head row, each value and the "  Bytes" row, if there is one, have the same text in `Colour::warning`. I include the head row because a record of an unknown type has no values, and the reader still needs to see which record is in doubt.

For the size, take contents with `size` 256 and `byWords` true. The present text is "256 bytes, accessed by words: may be misread" in a plain row, and the new row has exactly that text in the warning colour. With `byWords` false the text is "256 bytes" and the colour is `Colour::none`. Two places print the size, one for a device and one for an image from a file. I turn `sizeText` into `addSize`, which adds the whole row, so that the text and its colour are decided together and the two tables cannot drift apart.

Callers need no change, because the signatures of both `toTable` overloads stay as they are. The commands for devices and for image files both pass `Terminal::ofOutput()`, so both gain the colour where standard output can show it. A `Terminal` without colours should give the same output as before. That rests on `coloured` returning its text untouched there, which its declaration suggests but which still has to be checked.

A test should build a table with a colour terminal and contents that hold one sound and one unsound record, and compare the rows with what `coloured` returns for `Colour::warning`. It should do the same for a board area with and without an entry in `problems`, and for `byWords` both ways. A last check with a default `Terminal` should pin down that doubtful contents produce the same text as before, without escape sequences.

@@ -4,7 +4,9 @@
  * per row. addDevice, addContents, addArea and addRecord add rows in that order. Rows run from the
  * entity, then either why the contents were not read, or the size and the areas with their fields,
  * multi-records and problems. toTable puts a head line before each block and a blank line between
- * blocks, and countText counts the devices that were absent or not read fully.
+ * blocks, and countText counts the devices that were absent or not read fully. Values that may be
+ * wrong keep their text and get the warning colour: those of a multi-record with a wrong checksum,
+ * the fields of an area with problems, and the size of a device that is accessed by words.
  */
 #include "tools/print/fru.h"
 
@@ -87,17 +89,27 @@
     return text.substr(0, text.size() - 1);
 }
 
+/// Of a value that may be wrong, or of one that there is no reason to doubt.
+Colour doubtColour(bool isDoubtful)
+{
+    return isDoubtful ? Colour::warning : Colour::none;
+}
+
 void addRecord(Block& block, const FruRecord& record, size_t number)
 {
+    // Each record has a checksum of its own, so its sound neighbours stay plain. The head row is
+    // coloured too: a record of an unknown type has no values.
+    const Colour colour = doubtColour(!record.isSound);
     block.row("Multi-record " + std::to_string(number),
               std::string{record.typeName()} + " (" + hexNumber(record.type) +
                   "), " + countOfBytes(record.data.size()) + " at " +
-                  hexNumber(record.offset));
+                  hexNumber(record.offset),
+              colour);
     for (const FruValue& value : record.values)
-        block.row(std::string{"  "} + value.label, textOf(value));
+        block.row(std::string{"  "} + value.label, textOf(value), colour);
     // Raw bytes are added only when the decoded values do not cover the whole record.
     if (!record.isAllInWords())
-        block.row("  Bytes", bytesText(record.data));
+        block.row("  Bytes", bytesText(record.data), colour);
 }
 
 std::string textOf(const Ipmi::IpmiFruField& field)
@@ -118,8 +130,10 @@
     if (area.kind == Kind::INTERNAL)
         block.row("Internal use area", countOfBytes(area.bytes.size()) +
                                            " at " + hexNumber(area.offset));
+    // A problem is the area's as a whole and does not tell which field it spoils.
+    const Colour colour = doubtColour(!area.problems.empty());
     for (const Ipmi::IpmiFruField& field : area.fields)
-        block.row(fieldLabel(area.kind, field.name), textOf(field));
+        block.row(fieldLabel(area.kind, field.name), textOf(field), colour);
     // A product area with neither fields nor problems would otherwise add no row at all.
     if (area.kind == Kind::PRODUCT && area.fields.empty() &&
         area.problems.empty())
@@ -142,10 +156,13 @@
         block.row("Areas", "none");
 }
 
-std::string sizeText(const Ipmi::IpmiFruContents& contents)
-{
-    return std::to_string(contents.size) + " bytes" +
-           (contents.byWords ? ", accessed by words: may be misread" : "");
+void addSize(Block& block, const Ipmi::IpmiFruContents& contents)
+{
+    block.row("Size",
+              std::to_string(contents.size) + " bytes" +
+                  (contents.byWords ? ", accessed by words: may be misread"
+                                    : ""),
+              doubtColour(contents.byWords));
 }
 
 void addDevice(Block& block, const FruDevice& device)
@@ -172,7 +189,7 @@
                   device.isAbsent() ? Colour::dim : Colour::bad);
         return;
     }
-    block.row("Size", sizeText(device.contents));
+    addSize(block, device.contents);
     // An SPD device still shows its size, but its areas are not listed.
     if (device.isSpd())
         block.row("Contents", "data of a memory module (SPD), not decoded");
@@ -226,7 +243,7 @@
                     const Terminal& terminal)
 {
     Block block{terminal};
-    block.row("Size", sizeText(contents));
+    addSize(block, contents);
     addContents(block, contents);
     return printable(path) + '\n' + block.text();
 }
